Rework how the Illumination shader holds its frame values and lights a sample, without changing any result. Today seven loose `current...` members mirror the settings, and `copyFrom` names every setting and frame value by hand, so a new one is easily forgotten there. The light loop in `evaluate` mixes host queries, the limited-range rule and the summing, and the custom falloff sits inside a `switch` case. The frame's values should form one unit that carries its own falloff, and a copy should take the settings and the frame as wholes. Querying a light and applying its range should each be readable separately. Host calls and their order, saved blocks and rendered colours must stay as they are.

The shader keeps two sets of numbers: the settings it inherits from `IlluminationSettings`, and what those settings come to at the current frame. The second set is seven separate floats, from `currentTime` to `currentCustomEnd`. Nothing in the class ties them together except the prefix. They are written in `newTime`, read in the falloff and in `evaluate`, and copied once more in `copyFrom`.

The copy is where this costs most. `copyFrom` has eighteen assignments, eleven for the settings and seven for the frame. If someone adds a setting and forgets the matching line, the code still compiles, and the copied surface then lights with whatever the destination held before. I want the copy to follow from the types instead of from a list that has to be kept in step.

For the settings, the base class already provides what I need. `IlluminationSettings` holds exactly those eleven members, and `EnvelopeRef` has its own copy assignment, which the present lines already use one envelope at a time. The implicit assignment of the base visits the members in declaration order, which is the order of the present assignments, so `IlluminationSettings::operator=(from)` performs the same work. It does not reach the acquired tables or `globalFunc`, because those belong to the derived class, so the comment that the destination keeps its own tables stays true.

I considered making the whole shader assignable, but that conflicts with the class. Its assignment is deleted and its host tables are held in const members for the life of the instance. Keeping `copyFrom`, with its self-copy test, and assigning the two parts that really are plain values is the smaller step.

For the frame I introduce `FrameValues`, with the same seven floats and the same initial values: time 0, brightness 1, a linear range of 0 to 100, and a custom start, middle and end of 0, 2 and 100. An instance that is evaluated before its first `newTime` therefore behaves as it does now. `newTime` still evaluates the three envelopes in the same order with the double `time`, and still narrows each result to float when it stores it.

The falloff belongs with these values, because apart from the distance and the chosen falloff it depends only on them. I make it a member of `FrameValues` and pass the falloff choice as an argument. The choice is not animated and stays in the settings, so copying it into the frame would create one more mirrored value, which is what I am trying to get rid of. The stored 16-bit choice widens to int without loss, and any value above `falloffLinear` still reaches the `default` case.

The custom curve has two early returns, a clamp and a comment of its own, all nested in a `switch` case. As `customFactor` it reads as one rule: 1 up to the start, 0 from the end on, and a bias curve between them. It also makes visible that this falloff does not multiply by the brightness, whereas the linear one does. That may look like an oversight, but changing it would alter scenes that use the custom curve with a brightness other than 1, so I keep it and state it in the comment.

In `evaluate`, the loop opens with eight lines that only collect what the host says about a light, and their results are then spread over six local variables. I gather them into `LightAnswer`, filled by `askHost`. The order of the calls matters to me, since the host sees it: illuminate first, then the position, flags, range and type. The flag test still comes after all of them, so a light that diffuse lighting skips is illuminated all the same.

The direction and the position become `Vector` members of `LightAnswer`, because both are used only as vectors. The host writes plain double arrays, so `askHost` receives them in zeroed local arrays and converts them afterwards. The colour stays an array, since it is divided and summed per component. Nothing here allocates, which matters because this runs for every light at every visible sample.

The limited-range rule becomes `limitToRange`. It looks wrong on first reading, so it deserves its own place next to the comment that says it is deliberate. The present test divides when `q != 0`, while the new one returns when `q == 0`. These are exact opposites for NaN too: a NaN quotient is not equal to 0, so the colour is divided in both versions.

Take a limited light with range 100 and a colour component of 0.4. At distance 50, `q` is 0.5 and the component becomes 0.8. At distance 150, `q` is -0.5 and the component becomes -0.8. At distance 100, `q` is 0 and the component stays 0.4. The present lines and the new ones give the same three values, because the expression itself does not change.

For the falloff, take a frame brightness of 2 and a distance of 25 with a linear range of 0 to 100. The ramp gives 0.75 and the factor is 1.5, before and after. With the custom falloff over 0 to 100 and a middle of 2, the bias is 0.02, and at distance 50 the factor is about 0.98 whatever the brightness. A custom middle of 150 would give a bias of 1.5, and the clamp still pulls that back inside the curve.

I also leave the arithmetic in its present order, so that rounding does not move. The colour is divided by `q` before it enters the product, the distance is narrowed to float before the falloff sees it, and the product of surface colour, light colour, factor and diffuse cosine keeps its order. The ambient call still receives the frame time as a float widened to double. The panel edits the same `IlluminationSettings` through `illuminationSettings`, so it notices nothing.

Tests should pin down what a restructuring could disturb. One should copy an instance after `newTime` and check that the copy lights a sample exactly like its source, with an envelope and a non-default custom range set. Another should use a stand-in host that records its calls and check their order for a skipped light. A third should compare the colours on both sides of a limited range, and the custom factor at the start, between the ends and at the end.

@@ -32,6 +32,34 @@
 
 // ---- Instance record --------------------------------------------------------------------------
 
+// What the settings come to at the time of the current frame, and the falloff they give there.
+struct FrameValues {
+    float time = 0;
+    float brightness = 1.0f;
+    float linearStart = 0.0f;
+    float linearEnd = 100.0f;
+    float customStart = 0.0f;
+    float customMiddle = 2.0f;
+    float customEnd = 100.0f;
+
+    double falloffFactor(int falloff, float d) const;
+
+private:
+    double customFactor(float d) const;
+};
+
+// What the host answers about one light for one probe point.
+struct LightAnswer {
+    Vector direction;  // from the light to the probe point
+    double colour[3] = {0, 0, 0};
+    Vector position;
+    int flags = 0;
+    double range = 0;
+    int type = lightDistant;
+
+    void limitToRange(float d);
+};
+
 // The settings, then the host tables it lights with and the values of the current frame.
 class IlluminationShader : public IlluminationSettings {
 public:
@@ -46,20 +74,14 @@
     void evaluate(ShadingSample& sample) const;
 
 private:
-    double falloffFactor(float d) const;
+    LightAnswer askHost(ItemId light, const double at[3], const ShadingSample& sample) const;
 
     GlobalFunc* const globalFunc;
     // Held for the life of the instance; a copy keeps its own.
     const AcquiredGlobal<LightInfoFuncs> lightInfo;
     const AcquiredGlobal<LWItemInfo> itemInfo;
 
-    float currentTime = 0;
-    float currentBrightness = 1.0f;
-    float currentLinearStart = 0.0f;
-    float currentLinearEnd = 100.0f;
-    float currentCustomStart = 0.0f;
-    float currentCustomMiddle = 2.0f;
-    float currentCustomEnd = 100.0f;
+    FrameValues frame;
 };
 
 IlluminationShader::IlluminationShader(GlobalFunc* gf)
@@ -71,24 +93,8 @@
 // The destination keeps the tables its own creation acquired.
 void IlluminationShader::copyFrom(const IlluminationShader& from) {
     if (&from == this) return;
-    brightness = from.brightness;
-    falloff = from.falloff;
-    linearStart = from.linearStart;
-    linearEnd = from.linearEnd;
-    customStart = from.customStart;
-    customMiddle = from.customMiddle;
-    customEnd = from.customEnd;
-    brightnessEnvelope = from.brightnessEnvelope;
-    linearEnvelope = from.linearEnvelope;
-    customEnvelope = from.customEnvelope;
-    comment = from.comment;
-    currentTime = from.currentTime;
-    currentBrightness = from.currentBrightness;
-    currentLinearStart = from.currentLinearStart;
-    currentLinearEnd = from.currentLinearEnd;
-    currentCustomStart = from.currentCustomStart;
-    currentCustomMiddle = from.currentCustomMiddle;
-    currentCustomEnd = from.currentCustomEnd;
+    IlluminationSettings::operator=(from);
+    frame = from.frame;
 }
 
 // ---- Settings block: save, then load, record for record ---------------------------------------
@@ -148,28 +154,28 @@
 // ---- Algorithm: the frame's values --------------------------------------------------------------
 
 void IlluminationShader::newTime(double time) {
-    currentTime = static_cast<float>(time);
+    frame.time = static_cast<float>(time);
     double value[3] = {brightness, 0, 0};
     brightnessEnvelope.evaluate(time, value);
-    currentBrightness = static_cast<float>(value[0]);
+    frame.brightness = static_cast<float>(value[0]);
 
     double linear[3] = {linearStart, linearEnd, 0};
     linearEnvelope.evaluate(time, linear);
-    currentLinearStart = static_cast<float>(linear[0]);
-    currentLinearEnd = static_cast<float>(linear[1]);
+    frame.linearStart = static_cast<float>(linear[0]);
+    frame.linearEnd = static_cast<float>(linear[1]);
 
     double custom[3] = {customStart, customMiddle, customEnd};
     customEnvelope.evaluate(time, custom);
-    currentCustomStart = static_cast<float>(custom[0]);
-    currentCustomMiddle = static_cast<float>(custom[1]);
-    currentCustomEnd = static_cast<float>(custom[2]);
+    frame.customStart = static_cast<float>(custom[0]);
+    frame.customMiddle = static_cast<float>(custom[1]);
+    frame.customEnd = static_cast<float>(custom[2]);
 }
 
 // ---- Algorithm: one sample ----------------------------------------------------------------------
 
 // The factor of a light that is not distant, at distance d from the probe point.
-double IlluminationShader::falloffFactor(float d) const {
-    const float b = currentBrightness;
+double FrameValues::falloffFactor(int falloff, float d) const {
+    const float b = brightness;
     switch (falloff) {
         case falloffNone:
             return b;
@@ -179,17 +185,46 @@
             return gammaEncode(&quotient);
         }
         case falloffLinear:
-            return b * rampBetween(d, currentLinearStart, currentLinearEnd, 1.0, 0.0);
-        default: {
-            const double s = currentCustomStart, m = currentCustomMiddle, e = currentCustomEnd;
-            if (d <= s) return 1.0;
-            if (d >= e) return 0.0;
-            // A middle outside start..end (the panel checks no range) would ask the curve for
-            // the log of a negative number, or turn the light negative.
-            const double bias = clampRange((m - s) / (e - s), biasInset, 1 - biasInset);
-            return 1 - biasCurve((d - s) / (e - s), bias);
-        }
-    }
+            return b * rampBetween(d, linearStart, linearEnd, 1.0, 0.0);
+        default:
+            return customFactor(d);
+    }
+}
+
+// 1 up to the start, 0 from the end on, a bias curve between them; the brightness has no part
+// in it.
+double FrameValues::customFactor(float d) const {
+    const double s = customStart, m = customMiddle, e = customEnd;
+    if (d <= s) return 1.0;
+    if (d >= e) return 0.0;
+    // A middle outside start..end (the panel checks no range) would ask the curve for the log
+    // of a negative number, or turn the light negative.
+    const double bias = clampRange((m - s) / (e - s), biasInset, 1 - biasInset);
+    return 1 - biasCurve((d - s) / (e - s), bias);
+}
+
+// Kept as the suite has always lit: the colour grows toward the range and turns negative beyond
+// it.
+void LightAnswer::limitToRange(float d) {
+    const double q = 1 - d / (range != 0 ? range : smallestRange);
+    if (q == 0) return;
+    for (double& c : colour) c /= q;
+}
+
+// Only with both host tables. What the host does not write stays 0.
+LightAnswer IlluminationShader::askHost(ItemId light, const double at[3],
+                                        const ShadingSample& sample) const {
+    LightAnswer answer;
+    double direction[3] = {0, 0, 0};
+    sample.illuminate(light, at, direction, answer.colour);
+    double lightAt[3] = {0, 0, 0};
+    itemInfo->param(light, itemWorldPosition, frame.time, lightAt);
+    answer.direction = Vector(direction[0], direction[1], direction[2]);
+    answer.position = Vector(lightAt[0], lightAt[1], lightAt[2]);
+    answer.flags = lightInfo->flags(light);
+    answer.range = lightInfo->range(light);
+    answer.type = lightInfo->type(light);
+    return answer;
 }
 
 void IlluminationShader::evaluate(ShadingSample& sample) const {
@@ -209,40 +244,24 @@
     for (ItemId light = hasLights ? itemInfo->first(itemLight, nullptr) : nullptr; light != nullptr;
          light = itemInfo->next(light)) {
         // Every light is illuminated, the skipped ones too.
-        double direction[3] = {0, 0, 0};
-        double colour[3] = {0, 0, 0};
-        sample.illuminate(light, at, direction, colour);
-        double lightAt[3] = {0, 0, 0};
-        itemInfo->param(light, itemWorldPosition, currentTime, lightAt);
-        const int lightFlags = lightInfo->flags(light);
-        const double range = lightInfo->range(light);
-        const int type = lightInfo->type(light);
-
-        if ((lightFlags & lightSkippedByDiffuse) != 0) continue;
-        const double cosine = -normal.dot(Vector(direction[0], direction[1], direction[2]));
+        LightAnswer answer = askHost(light, at, sample);
+        if ((answer.flags & lightSkippedByDiffuse) != 0) continue;
+        const double cosine = -normal.dot(answer.direction);
         if (cosine < 0) continue;
         const double dc = sample.diffuse * cosine;
 
-        double f = currentBrightness;
-        if (type != lightDistant) {
-            const float d = static_cast<float>(
-                (position - Vector(lightAt[0], lightAt[1], lightAt[2])).length());
-            f = falloffFactor(d);
-            if ((lightFlags & lightLimitedRange) != 0) {
-                // Kept as the suite has always lit: the colour grows toward the range and turns
-                // negative beyond it.
-                const double q = 1 - d / (range != 0 ? range : smallestRange);
-                if (q != 0) {
-                    for (double& c : colour) c /= q;
-                }
-            }
+        double f = frame.brightness;
+        if (answer.type != lightDistant) {
+            const float d = static_cast<float>((position - answer.position).length());
+            f = frame.falloffFactor(falloff, d);
+            if ((answer.flags & lightLimitedRange) != 0) answer.limitToRange(d);
         }
-        for (int i = 0; i < 3; ++i) sum[i] += k[i] * colour[i] * f * dc;
+        for (int i = 0; i < 3; ++i) sum[i] += k[i] * answer.colour[i] * f * dc;
     }
 
     double ambient[3] = {0, 0, 0};
-    if (hasLights) lightInfo->ambient(currentTime, ambient);
-    const double b = currentBrightness;
+    if (hasLights) lightInfo->ambient(frame.time, ambient);
+    const double b = frame.brightness;
     const double d = sample.diffuse;
     const double luminosity = sample.luminosity;
     for (int i = 0; i < 3; ++i) {
